Writing tags into a WAV output that is just under 4 GiB can push the file past the largest size a RIFF header can state, and the result still replaces the good output. Such an output should stay exactly as the encoder made it, with a returned reason saying the file would grow past 4 GiB. WAV files with room for their tags should be tagged as before.

For TagKind::RiffInfo, WriteOutputTags asks two questions before it picks writeWav: whether any text has an INFO id, and whether isPlainRiffWave accepts the output. The second question covers files that are already RF64, but neither looks at the size. A RIFF header stores the length of everything after its first 8 bytes in 32 bits. A plain RIFF file slightly below that limit therefore passes both checks, and the INFO list then makes it longer than its header can state. I expect TagLib to wrap the number silently, because the arithmetic on its side is probably 32-bit. CheckedStream would not help, since I believe it only notices failed reads and writes, and here each of them can succeed.

Take an output of 4294967290 bytes and a title of "Song". The list needs 12 bytes for "LIST", its length and "INFO", then 8 bytes for the id and length of the field, and 6 for the text with its NUL and padding, 26 in all. The header would have to state 4294967308, which is 12 once reduced to 32 bits, so a player may see an almost empty file. With the new check, 4294967308 is greater than 4294967295, so the function returns its reason and leaves the output alone. For an output of 4294967200 bytes the same title gives 4294967218, which fits, and writeWav is chosen as it is today.

I could instead let writeWav save and then compare the stream's length with the limit. That would mean copying about 4 GiB only to throw the copy away, and a plain false from the writer would probably surface as a general refusal that does not explain the cause. Checking first, next to the RF64 check, avoids the copy and allows a specific reason. Converting the file to RF64 is no option here, because the comment on isPlainRiffWave says TagLib does not know that form.

The size of the list has to be counted in UTF-8 bytes, not QString characters, because the INFO texts are written as UTF-8. An output of odd length may also need a pad byte before the new chunk, so I round its size up. A list of 0 bytes means that no text has an INFO id, which gives the same empty result as the present any flag and makes that loop unnecessary. If the output already holds an INFO list that TagLib replaces, the sum is slightly too high. That can only refuse tags within a few bytes of the limit, which is the safe direction.

A test can create a sparse file with a RIFF/WAVE head and a size of 4294967290, call WriteOutputTags with a title, and expect the single new reason and an unchanged size. Because the refusal comes before any copying, the test stays cheap. The existing small WAV cases should keep returning an empty list. CopySourceTags passes the reason on to the error log, so a user can find out why the tags are missing, and the conversion itself does not fail.

@@ -333,6 +333,26 @@
             info->setFieldText(kInfoIds[f], tagString(tags.texts[f]));
     }
     return file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers);
+}
+
+// Bytes the INFO list of `tags` takes in a WAV file; 0 when no text has an INFO id.
+qint64 infoListBytes(const SourceTags& tags) {
+    qint64 fields = 0;
+    for (int f = 0; f < kTagFieldCount; ++f) {
+        if (kInfoIds[f] == nullptr || tags.texts[f].isEmpty())
+            continue;
+        // The id and the length, then the text with its NUL, padded to an even length.
+        const qint64 text = tags.texts[f].toUtf8().size();
+        fields += 8 + text + 2 - text % 2;
+    }
+    return fields > 0 ? 12 + fields : 0; // after "LIST", its length and "INFO"
+}
+
+// Whether a RIFF file can take a chunk of `more` bytes: its header keeps the length of all
+// that follows the first 8 bytes in 32 bits. A file of odd length gets a pad byte first.
+bool riffHasRoom(const QString& path, qint64 more) {
+    const qint64 size = QFileInfo(path).size();
+    return size + size % 2 - 8 + more <= qint64{0xFFFFFFFF};
 }
 
 // RF64 (a WAV file past 4 GiB) is a form TagLib does not know: it is left as written.
@@ -511,13 +531,13 @@
         write = writeWma;
         break;
     case TagKind::RiffInfo: {
-        bool any = false;
-        for (int f = 0; f < kTagFieldCount; ++f)
-            any = any || (kInfoIds[f] != nullptr && !tags.texts[f].isEmpty());
-        if (!any)
+        const qint64 listBytes = infoListBytes(tags);
+        if (listBytes == 0)
             return {};
         if (!isPlainRiffWave(output))
             return {QStringLiteral("all tags: an RF64 file takes none")};
+        if (!riffHasRoom(output, listBytes))
+            return {QStringLiteral("all tags: the WAV file would grow past 4 GiB")};
         write = writeWav;
         break;
     }
